The horn and turn indicator clips are built from sine tones alone, so they sound synthetic. The horn is meant to be an air horn, yet no air can be heard in it. The indicator's tick and tock are short decaying beeps rather than relay contacts striking.

Give the horn an audible rush of air, strongest while the pressure builds and falls away. Give both indicator clicks the noise of contacts, with the closing tick bouncing once. Clip lengths, peak levels, pitches and click timing must stay as they are, and repeated runs must still give identical clips.

Both signals are purely tonal today. In busHorn the only thing passed to body.process is the sum of reed(p1) and reed(p2), halved and scaled by env, and reed is a sum of sines. In busIndicator each click is one sine at hz under an exp(-s * 260.0) decay. Real air horns and relays also make sound with no pitch, namely escaping air and metal contacts hitting each other, and nothing in these formulas stands for that.

More harmonics or a different decay rate would not help, because the result would still be periodic. What is missing is noise, shaped to a frequency range that suits its source. The generator already has Rng, which gives the same sequence on every platform, and Biquad with a BandPass kind. I pair them in a small local class, NoiseBand, because the horn and both clicks need the same combination. Each use gets its own fixed seed, so the clips stay reproducible and the tick and tock do not share one noise pattern.

For the horn, a constant hiss scaled by env would be the simplest choice, but it would mostly be buried under the tone. Air is most noticeable while the tone is still weak, so the level is 0.06 * env + 0.5 * env * (1.0 - env). The second term vanishes both at silence and at full pressure and is largest at env = 0.5. Because the whole expression goes to zero with env, the noise starts from nothing and fades out with the release, so it adds no click at either end. The noise goes through the same body filter as the tone, so the two sound as if they come from one instrument.

Some values make this concrete. The attack is 1323 frames, so at frame 662 env is about 0.5. The present code scales the reed tone by that and adds nothing else, whereas the new code adds band-passed noise at a level of about 0.155. At frame 20000 env is 1.0 and the noise level drops to 0.06, which leaves the sustained chord clearly in front. At frame 0 env is 0, so both versions feed zero into the filter.

For the indicator I keep the existing ring exactly as it is inside the sum and add a noise burst decaying at 900 per second, much faster than the ring's 260. That puts the noise at the moment of impact and leaves the pitched tail to the ring. A closing relay contact usually rebounds, so the tick gets a second, weaker burst 4 ms after the first, while the opening tock passes 0.0 because its contacts simply part. I considered calling click again for the bounce, but that would also repeat the ring and make the tick's half of the loop noticeably heavier than the tock's. A rebound made only of noise carries little energy, so the two halves keep roughly their present balance.

On the very first frame of a click, s is 0 and the sine is 0, so the present click starts with a zero sample and then swells as a tone. With the new formula that frame already carries noise at full strike strength, which is what makes the onset crisp. At 4 ms into the tick the first burst has decayed to about 0.027, and the rebound brings the strike level to about 0.43. The tock has only the 0.027 left at the same point.

Neither function changes its signature, and both still finish through finished with peaks of 0.8 and 0.6. The extra noise can therefore shift the balance inside a clip, but not its final peak. The click positions and the 0.7 s looping period also stay, so playback code that loops the indicator needs no adjustment. If generated sound files are stored with the project, they probably have to be regenerated, which still needs checking.

A test should generate each clip twice and compare the samples, then check the frame count and the peak. It should also confirm that the horn has more high-frequency energy relative to its tone during the attack than in the sustain, and that the two halves of the indicator loop stay close in level. The noise gains are chosen by reasoning about levels, so a listening check is still worthwhile.

@@ -9,6 +9,18 @@
 double secondsOf(long i) {
     return static_cast<double>(i) / kSampleRate;
 }
+
+// Band-passed noise for the parts of a sound that have no pitch, such as rushing air or contacts
+// striking. The sequence depends only on the seed, so a clip comes out the same on every run.
+class NoiseBand {
+public:
+    NoiseBand(uint64_t seed, double hz, double q) : m_rng(seed), m_band(Biquad::Kind::BandPass, hz, q) {}
+    float next() { return m_band.process(m_rng.bipolar()); }
+
+private:
+    Rng m_rng;
+    Biquad m_band;
+};
 
 Track finished(Track t, float peak) {
     t.softClip(1.2f);
@@ -27,11 +39,15 @@
     const long attack = frameAt(0.03);
     const long release = frameAt(0.12);
     Biquad body(Biquad::Kind::Peak, 900, 1.2, 6.0);
+    NoiseBand air(71, 3200, 0.7);
     double p1 = 0.0, p2 = 0.0;
     for (long i = 0; i < frames; ++i) {
         const double s = secondsOf(i);
         const double env =
             std::min({1.0, static_cast<double>(i) / attack, static_cast<double>(frames - i) / release});
+        // Air rushes past loudest at partial pressure, while the horn is not sounding fully; at full
+        // pressure only a faint hiss stays under the tone.
+        const double airLevel = 0.06 * env + 0.5 * env * (1.0 - env);
         const double bend = 1.0 - 0.03 * std::exp(-s * 25.0);
         p1 += 311.0 * bend / kSampleRate;
         p2 += 392.0 * bend / kSampleRate;
@@ -41,7 +57,8 @@
             const double x = kTwoPi * phase;
             return std::sin(x) + 0.45 * std::sin(3 * x) + 0.25 * std::sin(5 * x) + 0.12 * std::sin(7 * x);
         };
-        t.add(i, body.process(static_cast<float>((reed(p1) + reed(p2)) * 0.5 * env)));
+        const double tone = (reed(p1) + reed(p2)) * 0.5 * env;
+        t.add(i, body.process(static_cast<float>(tone + airLevel * air.next())));
     }
     return finished(std::move(t), 0.8f);
 }
@@ -51,18 +68,28 @@
     // opens half a period later; looping it gives the steady ticking while the indicator is on.
     const double period = 0.7;
     Track t = Track::ofSeconds(period, 1, true);
-    auto click = [&t](double at, double hz, float level) {
+    // A click is the noise of the contacts striking over the ring of the relay's metal. `bounce` is the
+    // strength of the contacts' rebound relative to the first strike. The rebound is noise alone, so it
+    // hardly adds to the click's level.
+    auto click = [&t](double at, double hz, float level, NoiseBand contact, double bounce) {
+        constexpr double bounceDelay = 0.004;
         const long first = frameAt(at);
         const long count = frameAt(0.03);
         for (long i = 0; i < count; ++i) {
             const double s = secondsOf(i);
-            const double v = std::sin(kTwoPi * hz * s) * std::exp(-s * 260.0);
-            t.add(first + i, static_cast<float>(v * level));
+            const double ring = std::sin(kTwoPi * hz * s) * std::exp(-s * 260.0);
+            double strike = std::exp(-s * 900.0);
+            if (s >= bounceDelay) {
+                strike += bounce * std::exp(-(s - bounceDelay) * 900.0);
+            }
+            const double noise = 1.2 * strike * contact.next();
+            t.add(first + i, static_cast<float>((ring + noise) * level));
         }
     };
-    // Both halves of the loop hold one click, so it repeats at an even level.
-    click(0.1, 2300.0, 1.0f);
-    click(0.1 + period / 2, 1500.0, 0.8f);
+    // Both halves of the loop hold one click, so it repeats at an even level. The contacts rebound once
+    // as they close; as they open they just part.
+    click(0.1, 2300.0, 1.0f, NoiseBand(72, 4500, 0.8), 0.4);
+    click(0.1 + period / 2, 1500.0, 0.8f, NoiseBand(73, 2600, 0.8), 0.0);
     return finished(std::move(t), 0.6f);
 }
 
